Skin texts written or adjusted by hand cannot carry any remarks. A note beside a property, or a few properties switched off for a trial, makes the text fail to compile, so people have to keep such notes elsewhere or delete the lines.

Let the lexer accept `//` up to the end of the line and `(* ... *)` across lines wherever white space may stand between tokens, and also between the digits of a `{...}` data block. Block comments should nest. One left open should be reported at its opening. Comment-like characters inside quoted text must stay text.

The lexer treats white space as the only thing that may stand between two tokens. `skipSpace()` advances `m_pos` while `isSpace` holds and then stops, and `next()` reads a token from whatever byte comes after that. No step in between recognises a remark, so a note written beside a value reaches the compiler as tokens.

Take `Left = 8 // from the edge`. Today the word, the equals sign and the integer are read normally, then `skipSpace()` passes the blank and stops at the first slash. A slash starts no token, so `next()` hands it out as `TokenKind::Invalid`, and the compiler probably rejects the text at that point. With comments treated as blank, `skipSpace()` runs to the end of the line, and the token after the integer is whatever follows on the next line, or `End`.

The notation has to be chosen with care, because braces already delimit binary data and cannot also mean a comment. That leaves `//` and `(*`. Neither `/` nor `*` starts a token, so these pairs cannot occur in a text that compiles today, except inside a quoted run. The single characters keep their present meaning: an open parenthesis that is not followed directly by an asterisk is still an `OpenParen`, and a lone slash is still invalid.

The other design would be a comment token kind that the compiler skips. It would need a new enumerator in the header, and each place in the compiler that advances would have to know about it. The compiler gets its tokens through `m_lexer.next()`, so if the lexer passes comments before a token begins, the compiler needs no change at all.

Stripping comments from the text up front would be worse. Tokens are spans of the original text and errors are reported by offset into it, so a stripped copy could shift the lines and columns after a comment, and the lexer would have to allocate. Skipping in place keeps the offsets right.

White space is also skipped in a second place, inside `lexBinary`, which has its own loop between the digits. Long data blocks are exactly where someone wants to note what a stretch of bytes is, so a comment should work there too. For that reason I put the skipping in a free function, `skipBlank`, that takes a text and a position and returns the next position that is neither white space nor part of a closed comment. `skipSpace()`, `lexBinary` and `appendBinary` can then share one definition of what counts as blank.

`appendBinary` is the part that is easy to miss. It walks the characters between the braces again and simply ignores any that are not hexadecimal digits. That is harmless while only white space can be there, but a comment is full of letters from a to f. If only `lexBinary` learned about comments, the block would be accepted and then decoded with extra bytes in it, with no error at all.

A concrete case is the text `{ 0A0B // fade`, followed by a line with `0C }`. Today `lexBinary` fails at the first slash, which is line 1, column 8, with the message `expected hexadecimal digits or "}"`. If only the check were relaxed, the decoder would read the word fade as digits and give the bytes 0A 0B FA DE 0C. With both functions stepping through `skipBlank`, the result is 0A 0B 0C. The digit count that decides between odd and even also covers real digits alone.

Block comments nest. The main reason to have them besides `//` is switching off a stretch of properties, and that stretch may already hold a block comment. Without nesting, the inner `*)` would end the outer comment and the rest would come back to life halfway. So `skipBlockComment` keeps a depth and returns only when it falls back to zero. Both characters of an opening are consumed together, so `(*)` is an open comment while `(**)` is a complete one.

The price is that the scan does not look at quotes inside a comment. A switched-off string holding `(*.bmp)` opens a level that nothing closes, and the comment is then reported as unclosed. I prefer that to tracking quotes, because an apostrophe in ordinary prose would then start a quoted run. The user can put `//` in front of such a line instead.

An unclosed block comment needs an error of its own. `skipSpace()` is `noexcept`, so it must not throw. `skipBlank` therefore stops at the opening of an unclosed comment, and the callers that are free to throw check for it: `next()` before it looks at the first byte, and `lexBinary` before it tests for a digit. Both fail at the opening and not at the end of the text, since the opening is the spot the user has to find. For `Left = 8 (* todo` with nothing after it, the error is placed at line 1, column 10. A line comment cannot be left open, because the end of the text ends it as well.

Line ends need some care. A line comment stops before `\n` or `\r` and leaves that byte to the white space loop, so LF, CR LF and a lone CR all work. In a data block, a closing brace that sits behind `//` on the same line belongs to the comment. If no other brace follows, the block fails at the next character that is neither blank nor a hexadecimal digit, or at the end of the text, and gets the existing message about hexadecimal digits.

Encoding deserves a remark as well. `textIsUtf8()` looks at the whole text, and comments are part of it, so a comment with Windows-1252 bytes makes quoted text read as Windows-1252 too. That seems right, since one file has one encoding. Also, the compiler reads some set element names in the code page only when the text is byte for byte a rendering. A text with a comment is not one, so in well-formed UTF-8 those names are read as UTF-8.

The cost stays small. `skipBlank` adds a short look at two characters per token and per hexadecimal digit, and it allocates nothing. Tests should pin both comment forms between tokens and at the end of the text, a nested comment, `(**)` against `(*)`, and the reported position of an unclosed comment both inside and outside a data block. They should also cover the fade example with its exact bytes, a closing brace inside a block comment within data, and a quoted string holding `//` and `(*`, which must come through unchanged.

@@ -14,6 +14,7 @@
 constexpr std::string_view ExpectedCharCode = "expected a character code from 0 to 65535 after \"#\"";
 constexpr std::string_view ExpectedHexDigits = "expected hexadecimal digits or \"}\"";
 constexpr std::string_view ExpectedNumber = "expected a number";
+constexpr std::string_view ExpectedCloseComment = "expected \"*)\" to close the comment that starts here";
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -45,6 +46,60 @@
 }
 
 bool isSpace(char c) noexcept { return classOf(c) == Space; }
+
+bool isPairAt(std::string_view text, std::size_t pos, char first, char second) noexcept
+{
+    return pos + 1 < text.size() && text[pos] == first && text[pos + 1] == second;
+}
+
+// Comments: "//" runs to the end of its line, "(*" to its "*)". Neither '/' nor '*'
+// starts a token, so outside quoted runs the two openings mean nothing else.
+bool opensLineComment(std::string_view text, std::size_t pos) noexcept { return isPairAt(text, pos, '/', '/'); }
+bool opensBlockComment(std::string_view text, std::size_t pos) noexcept { return isPairAt(text, pos, '(', '*'); }
+
+// From the "//" to the line end, which is left to the white space, or to the end of the text.
+std::size_t skipLineComment(std::string_view text, std::size_t pos) noexcept
+{
+    while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r') ++pos;
+    return pos;
+}
+
+// From the "(*" to just past the "*)" that closes it; npos when none does. Block
+// comments nest, so a stretch that already holds some can be commented out.
+std::size_t skipBlockComment(std::string_view text, std::size_t pos) noexcept
+{
+    std::size_t depth = 0;
+    while (pos < text.size()) {
+        if (opensBlockComment(text, pos)) {
+            ++depth;
+            pos += 2;
+        } else if (isPairAt(text, pos, '*', ')')) {
+            pos += 2;
+            if (--depth == 0) return pos;
+        } else {
+            ++pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Past white space and comments. Stops at the opening of a block comment that is never
+// closed; the callers that may throw report it.
+std::size_t skipBlank(std::string_view text, std::size_t pos) noexcept
+{
+    for (;;) {
+        while (pos < text.size() && isSpace(text[pos])) ++pos;
+        if (opensLineComment(text, pos)) {
+            pos = skipLineComment(text, pos);
+        } else if (opensBlockComment(text, pos)) {
+            const std::size_t end = skipBlockComment(text, pos);
+            if (end == std::string_view::npos) return pos;
+            pos = end;
+        } else {
+            return pos;
+        }
+    }
+}
 
 TokenKind punctuation(char c) noexcept
 {
@@ -99,9 +154,8 @@
 
 void TextLexer::skipSpace() noexcept
 {
-    std::size_t p = m_pos;
-    while (p < m_text.size() && isSpace(m_text[p])) ++p;
-    m_pos = p;
+    // Comments count as white space between tokens.
+    m_pos = skipBlank(m_text, m_pos);
 }
 
 Token TextLexer::next()
@@ -109,6 +163,8 @@
     skipSpace();
     const std::size_t start = m_pos;
     if (start == m_text.size()) return Token{TokenKind::End, start, {}, 0};
+    // skipSpace has passed every closed comment, so this one has no end.
+    if (opensBlockComment(m_text, start)) fail(start, ExpectedCloseComment);
     const char c = m_text[start];
     if (classOf(c) == WordStart) return lexWord(start);
     const bool sign = (c == '-' || c == '+') && start + 1 < m_text.size();
@@ -216,14 +272,17 @@
     return p;
 }
 
+// Hexadecimal digits between braces, with white space and comments anywhere among them.
+// A "}" inside a comment does not end the data.
 Token TextLexer::lexBinary(std::size_t start)
 {
     std::size_t p = start + 1;
     std::size_t digits = 0;
     for (;; ++p) {
-        while (p < m_text.size() && isSpace(m_text[p])) ++p;
+        p = skipBlank(m_text, p);
         if (p == m_text.size()) fail(p, ExpectedHexDigits);
         if (m_text[p] == '}') break;
+        if (opensBlockComment(m_text, p)) fail(p, ExpectedCloseComment);
         if (hexValue(m_text[p]) < 0) fail(p, ExpectedHexDigits);
         ++digits;
     }
@@ -264,9 +323,11 @@
 
 void TextLexer::appendBinary(const Token& token, std::string& out)
 {
+    const std::string_view data = token.text.substr(1, token.text.size() - 2);
     int high = -1;
-    for (const char c : token.text.substr(1, token.text.size() - 2)) {
-        const int value = hexValue(c);
+    // Comments are skipped whole: their letters may look like digits.
+    for (std::size_t p = skipBlank(data, 0); p < data.size(); p = skipBlank(data, p + 1)) {
+        const int value = hexValue(data[p]);
         if (value < 0) continue;
         if (high < 0) {
             high = value;
